The short-array test claims a length of 0 for the waveform but never looks at the bytes that come back, so a fetch that delivered nothing would still pass. Check them, and also cover arrays longer than needed, which should get their data without a message.

The test takes its spectrum values from `fetch(575)` and compares them with the threes that were sent. The waveform half is weaker. It calls `fetchWaveform` with a claimed length of 0, checks that the result is true and that the flag is lowered, and never reads `out`. If the bridge let the claimed length limit the copy, `out` would keep the zeros it was created with and the test would still pass. The header says that the bytes are still produced for a short array, so that is the behaviour to pin down.

The direct call is there because the `waveform()` helper always passes `kCap` as the claimed length. I give the helper a length parameter that defaults to `kCap`, so existing calls without an argument behave as before. The buffer inside the helper stays at `kCap` bytes whatever is claimed, which matters because the copy is not limited by the claim. Comparing `out` in the test body would also work, but it would repeat the helper's buffer handling, and I need a second claimed length anyway. With the parameter, `waveform(0)` must equal `kCap` bytes of 3. An empty vector, which stands for a refused fetch, fails the same comparison, so the old check for true is still covered.

The other side of the length check belongs in this test too. After a new packet of fours, `fetch(kLen + 1)` and `waveform(kCap + 1)` must return the full data. The new packet is needed because the earlier fetches have lowered both flags. I use 4 instead of 3 so that leftover values from the first packet cannot satisfy the comparison.

These fetches go before the existing comparison of `notes.boxes`. That comparison expects exactly two messages, one for the claimed 575 and one for the claimed 0, so a message for a longer array would make it fail. I leave out a waveform claim of one byte too few, because the exact limit for that message still has to be checked in the implementation.

@@ -39,9 +39,11 @@
     if (v == nullptr) return {};
     return std::vector<int32_t>(v, v + kLen);
   }
-  std::vector<uint8_t> waveform() {
+  // Here too the length is only a claim. It does not limit the copy, so the buffer always holds
+  // kCap bytes.
+  std::vector<uint8_t> waveform(int32_t length = kCap) {
     std::vector<uint8_t> out(kCap);
-    if (!bridge->fetchWaveform(kCap, out.data(), notes)) return {};
+    if (!bridge->fetchWaveform(length, out.data(), notes)) return {};
     return out;
   }
   // Injects bytes as a Java byte array would hand them over.
@@ -160,11 +162,14 @@
   // One element short is enough for the message, and all 576 values are delivered all the same.
   EXPECT_EQ(fetch(575), std::vector<int32_t>(kLen, 3));
   EXPECT_FALSE(bridge->dataUpdated());
-  std::vector<uint8_t> out(kCap);
-  // The claimed length of 0 does not limit the copy. The buffer must really hold kCap bytes, as it
-  // does here.
-  EXPECT_TRUE(bridge->fetchWaveform(0, out.data(), notes));
+  // The claimed length of 0 does not limit the copy: the whole packet is delivered.
+  EXPECT_EQ(waveform(0), std::vector<uint8_t>(kCap, 3));
   EXPECT_FALSE(bridge->waveformUpdated());
+  // Arrays with room to spare get their data as well and add no message to the two below. The new
+  // packet raises both flags again, and its 4 cannot be mistaken for a leftover 3.
+  send(std::vector<uint8_t>(kCap, 4));
+  EXPECT_EQ(fetch(kLen + 1), std::vector<int32_t>(kLen, 4));
+  EXPECT_EQ(waveform(kCap + 1), std::vector<uint8_t>(kCap, 4));
   EXPECT_EQ(notes.boxes, (std::vector<Box>{{"Given array not big enough: needed 576, given 575", "error"},
                                            {"Allocated array not big enough for data", "blah"}}));
 }
